The prototype and filter histories differ in three ways: the settings value each is stored under, how a stored entry is cleaned, and what happens when the value cannot be read. Today those differences are scattered over the code that loads, fills and saves the histories, and loading spells out the same read-and-fill sequence twice with the error test turned round. Please rework this so that each history's particulars are stated together in one place and both histories load through the same steps. Stored values, entries, defaults and selection must stay exactly as they are.

What makes the prototype history different from the filter history is currently spread over three functions. The value names are two constants, `kPrototypeValue` and `kFilterValue`. The cleaning of an entry is a conditional on `HistoryKind` inside the loop of `FillFromHistory`. The reaction to a failed read is the branch structure of `LoadHistories`. `LoadHistories` and `SaveHistories` each pair a combo with its value name by hand, and `LoadHistories` also has to pass the matching `HistoryKind`.

Nothing ties those three facts together. If a call in `LoadHistories` read `kFilterValue` but passed `HistoryKind::Prototype`, it would compile and quietly clean filters as prototypes. The two halves of the function also look more different than they are. The prototype half tests for `!= ERROR_SUCCESS` and calls `ResetPrototypes` first, while the filter half tests for `== ERROR_SUCCESS` and has no other branch. It takes a careful reading to see that the only real difference is that an unreadable filter history has no stand-in entries.

I want one small description per history, holding the value name, the function that cleans a piece, and the function that fills the combo when the read fails. `HistoryKind` already identifies a history and is already a parameter of `FillFromHistory`, so it is the natural key. `TraitsOf` returns the description for a kind, and a single `LoadHistory` does the read and then either fills from the stored text or calls the stand-in. Because `LoadHistory` takes only a combo and a kind, the value name and the cleaning can no longer disagree.

A smaller step would be to keep the constants and merely turn the first error test round so that both halves read alike. That would tidy the look of `LoadHistories`, but the conditional in `FillFromHistory` and the hand-made pairings would remain. Going the other way, a class per history with virtual functions is too much for two fixed cases. Plain function pointers suffice, since `CleanedName` and `CanonicalFilterText` both take a `std::string_view` and return a `std::string`, and `ResetPrototypes` already takes just the combo. All of this can live in the anonymous namespace, so the functions that the main window calls keep their signatures.

The missing stand-in for filters needs an explicit form, and a null `fillUnread` pointer expresses it. `LoadHistory` tests the pointer before calling it, so an unreadable `cboFilter` value still leaves the Filter combo as it was. An empty function would also work, but a null pointer next to `ResetPrototypes` shows the contrast at a glance. `TraitsOf` keeps the two-way choice of the old conditional: `HistoryKind::Prototype` gets the prototype description and any other value gets the filter one.

Take a stored prototype text of `a/b|c|`. At present the loop in `FillFromHistory` cuts out `a/b` and `c`, the conditional picks `CleanedName` for each, and the combo receives `a b` and `c`. With the new code the loop cuts the same pieces, and `traits.normalise` is `CleanedName` for this kind, so the combo again receives `a b` and `c`. For the filter kind the pointer is `CanonicalFilterText`, which is what the conditional chooses now.

The failure cases need the same comparison. When `cboPrototype` is not stored, `ReadStringValue` returns something other than `ERROR_SUCCESS`, and today `ResetPrototypes` runs; afterwards it runs through `fillUnread`. When `cboPrototype` holds an empty text, the read succeeds, so both versions call `FillFromHistory` with an empty text, and its loop, which runs only while `begin` is below the size, adds nothing. The defaults must not appear in that case, and I keep the comment that says so, now beside the shared test.

Order matters a little too. `CreateSettingsKeys` still runs once before any read or write, prototypes are still handled before filters, and each history still reads into its own fresh string. `SaveHistories` keeps its two writes under `cboPrototype` and `cboFilter`, including the empty text for an empty combo, and only takes the names from the descriptions. Both descriptions are function-local statics, so they are built on first use and their construction does not depend on the initialisation order of other globals.

Tests should pin the cases where the two histories part ways. With neither value stored, the Prototype combo must hold the defaults and a new Filter combo must stay empty. With both stored as empty texts, both new combos must stay empty. A save followed by a load into new combos should bring back entries that are already clean, each in its own combo, which would catch a swapped cleaning function.

@@ -11,8 +11,34 @@
 // Ends every stored entry, the last included, as JoinEntries writes it; FillFromHistory splits at
 // each one.
 constexpr char kEntryEnd = '|';
-const std::string kPrototypeValue = "cboPrototype";
-const std::string kFilterValue = "cboFilter";
+
+// Everything that sets one history apart from the other.
+struct HistoryTraits {
+    std::string valueName;  // the settings value that holds the stored text
+    // Brings a piece of the stored text into the form the combo lists.
+    std::string (*normalise)(std::string_view piece);
+    // Fills the combo when the value cannot be read; null leaves the combo alone.
+    void (*fillUnread)(CComboBox& combo);
+};
+
+const HistoryTraits& TraitsOf(HistoryKind kind) {
+    static const HistoryTraits prototypes{"cboPrototype", CleanedName, ResetPrototypes};
+    static const HistoryTraits filters{"cboFilter", CanonicalFilterText, nullptr};
+    return kind == HistoryKind::Prototype ? prototypes : filters;
+}
+
+void LoadHistory(CComboBox& combo, HistoryKind kind) {
+    const HistoryTraits& traits = TraitsOf(kind);
+    std::string stored;
+    // Only a failed read brings in the defaults, where the history has any; an empty stored text
+    // reads successfully and adds nothing to the combo.
+    if (ReadStringValue(HKEY_CURRENT_USER, SettingsKeyPath, traits.valueName, stored) ==
+        ERROR_SUCCESS) {
+        FillFromHistory(stored, combo, kind);
+    } else if (traits.fillUnread != nullptr) {
+        traits.fillUnread(combo);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +62,7 @@
 }
 
 void FillFromHistory(std::string_view stored, CComboBox& combo, HistoryKind kind) {
+    const HistoryTraits& traits = TraitsOf(kind);
     // Pieces as a line reader with "|" as its delimiter reads them; unlike
     // SplitTokens, pieces keep their blanks.
     std::size_t begin = 0;
@@ -46,8 +73,7 @@
         std::size_t end = stored.find(kEntryEnd, begin);
         if (end == std::string_view::npos) end = stored.size();
         const std::string_view piece = stored.substr(begin, end - begin);
-        AppendHistoryEntry(combo, kind == HistoryKind::Prototype ? CleanedName(piece)
-                                                                 : CanonicalFilterText(piece));
+        AppendHistoryEntry(combo, traits.normalise(piece));
         begin = end + 1;
     }
     // The selection is left alone when the combo ends up empty.
@@ -56,24 +82,15 @@
 
 void LoadHistories(CComboBox& prototypes, CComboBox& filters) {
     CreateSettingsKeys();
-    std::string stored;
-    // Only a failed read brings in the defaults; an empty stored text reads successfully and adds
-    // nothing to the Prototype combo.
-    if (ReadStringValue(HKEY_CURRENT_USER, SettingsKeyPath, kPrototypeValue, stored) !=
-        ERROR_SUCCESS) {
-        ResetPrototypes(prototypes);
-    } else {
-        FillFromHistory(stored, prototypes, HistoryKind::Prototype);
-    }
-    std::string storedFilters;
-    if (ReadStringValue(HKEY_CURRENT_USER, SettingsKeyPath, kFilterValue, storedFilters) ==
-        ERROR_SUCCESS)
-        FillFromHistory(storedFilters, filters, HistoryKind::Filter);
+    LoadHistory(prototypes, HistoryKind::Prototype);
+    LoadHistory(filters, HistoryKind::Filter);
 }
 
 void SaveHistories(const CComboBox& prototypes, const CComboBox& filters) {
     CreateSettingsKeys();
     // Both values are written even for an empty combo, as an empty text.
-    WriteStringValue(HKEY_CURRENT_USER, SettingsKeyPath, kPrototypeValue, JoinEntries(prototypes));
-    WriteStringValue(HKEY_CURRENT_USER, SettingsKeyPath, kFilterValue, JoinEntries(filters));
+    WriteStringValue(HKEY_CURRENT_USER, SettingsKeyPath, TraitsOf(HistoryKind::Prototype).valueName,
+                     JoinEntries(prototypes));
+    WriteStringValue(HKEY_CURRENT_USER, SettingsKeyPath, TraitsOf(HistoryKind::Filter).valueName,
+                     JoinEntries(filters));
 }
